The face list keeps each face in three parallel arrays, `rects`, `views` and `scores`. In the grouping file, the code that merges groups, removes duplicate faces and fills free places writes these arrays out field by field. The rule that only a higher score replaces a face is spelled out three times, and appending a face twice. If one copy misses a field, a face ends up with another face's view or score. Please state each of these list operations in one place. The detected faces, their order and their scores must stay exactly as they are.

`FDFaceList` holds a count and three parallel arrays, so one face is spread over `rects[i]`, `views[i]` and `scores[i]`. Nothing in the type ties the three together. The code that changes the list has to remember all of them, and today it does so by hand: six groups of three assignments, spread over the merge of a group, the duplicate removal and the filling of free places.

Those six groups come down to three operations. The first overwrites a face when the newcomer has a higher score. The merge does this with `g`, the duplicate removal does it with face `j`, and the last step does it with `a[best]`. The second writes behind the last face and raises `count`, which happens once for `g` and once for `a[best]`. The third closes the gap after a removal by moving each later entry down by one, and it occurs only in the duplicate removal.

The copies are all correct today, so this is not a bug fix. The weakness is that they already differ in form. The merge writes `views` before `rects` while the others start with `rects`, and the duplicate removal phrases its test as `faces->scores[j] > faces->scores[i]` while the other two put the existing score on the left of a `<`. A reader has to check each time that these differences mean nothing. Anyone who adds a field to a face, or changes how ties are handled, has to find every copy.

I put four small functions next to `Full`, which already answers a question about the same list. `SetFace` writes the three fields of one entry and is the base for the others. `ImproveFace` calls it only if the new score is higher. `AppendFace` writes at `count` and then raises it, and `RemoveFace` shifts the tail down and lowers `count`. With these, the three steps say what they do to the list rather than how the arrays are laid out.

Replacing the three arrays with one array of structs would remove the problem at its root. However, `FDFaceList` is declared in the shared internal header, and the driver hands the same list to several functions, so that change would reach far beyond this file. I also considered one function for the whole search for an overlapping face, since the merge and the final fill both contain one. They differ on purpose, though: the comment in the merge says that one group can overwrite several faces, while the final fill stops its loop at the first match. Folding them together would need a flag, so I leave both loops alone and share only what is done to an entry.

Ties are the first thing to preserve. All three present tests are strict, so an equal score leaves the existing face untouched, and `ImproveFace` keeps that with `f->scores[i] < score`. Take a face with score 90 and a strongly overlapping group with score 90. Today `90 < 90` is false and the face keeps its box and view, and the same comparison in `ImproveFace` gives the same answer. With a group score of 91, the box, view and score are all replaced, before and after.

For the duplicate removal, take three faces with views 40, 45 and 33 and scores 80, 95 and 70, where only the first two overlap strongly. At `i` = 0 and `j` = 1, the present lines copy face 1 over face 0, move face 2 into place 1 and lower `count` to 2. The list then holds views 45 and 33 with scores 95 and 70. Under the new lines, `ImproveFace` sees 80 below 95 and writes the same values into entry 0, and `RemoveFace` copies entry 2 into entry 1 and lowers `count` to 2. The result is identical. If the removed face is the last one, the shift loop does not run in either version and only `count` changes.

The rectangle goes in by const reference, so I have to think about aliasing. In the duplicate removal it refers to an element of the same `rects` array. The source there is entry `j`, or entry `m + 1`, while the destination is `i` or `m`, so source and destination are different elements and nothing is read after being overwritten. The other calls pass the local `r`.

`AppendFace` does not test for room, and I say so in its comment. The merge returns before the append when `Full` holds, and the final fill probably has the same guard in its enclosing loop, which I will confirm. A second test inside the function would hide the fact that the merge reports whether it appended a face.

The new functions are local to this file, so no signature changes and the driver and the existing tests keep compiling. A test can reach the behaviour through the public steps. It should pin that an equal score leaves a face alone, that a higher score replaces box, view and score together, and that removing a middle duplicate keeps the order of the remaining faces.

@@ -36,6 +36,30 @@
 inline FDRect TouchRect(const FDCandidate &c) { return {c.x, c.y, c.x + c.width, c.y + c.width}; }
 
 bool Full(const FDFaceList *f, const FDContext *c) { return f->count >= c->max_faces; }
+
+// Writes entry i of the face list. The arrays are parallel, so all three change together.
+void SetFace(FDFaceList *f, int32_t i, const FDRect &r, int32_t view, int32_t score) {
+  f->rects[i] = r;
+  f->views[i] = view;
+  f->scores[i] = score;
+}
+
+// Entry i takes the new box, view and score only if the score is higher; a tie changes nothing.
+void ImproveFace(FDFaceList *f, int32_t i, const FDRect &r, int32_t view, int32_t score) {
+  if (f->scores[i] < score) SetFace(f, i, r, view, score);
+}
+
+// Does not test for room: the caller asks Full first.
+void AppendFace(FDFaceList *f, const FDRect &r, int32_t view, int32_t score) {
+  SetFace(f, f->count, r, view, score);
+  f->count++;
+}
+
+// Later faces move down by one, so their order is kept.
+void RemoveFace(FDFaceList *f, int32_t i) {
+  for (int32_t m = i; m + 1 < f->count; ++m) SetFace(f, m, f->rects[m + 1], f->views[m + 1], f->scores[m + 1]);
+  f->count--;
+}
 
 // Clears the skin mask under a new face (working pixels; the mask is half size).
 void ClearMask(FDContext *c, const FDCandidate &g) {
@@ -61,18 +85,11 @@
     // faces with the same box; fdFinalPhase later removes such duplicates.
     if (fdOverlap(faces->rects[i], r) < 2) continue;
     matched = true;
-    if (faces->scores[i] < g.score) {
-      faces->views[i] = g.view;
-      faces->rects[i] = r;
-      faces->scores[i] = g.score;
-    }
+    ImproveFace(faces, i, r, g.view, g.score);
   }
   // A full list can still have its faces improved above; only appending is blocked.
   if (matched || Full(faces, c)) return false;
-  faces->rects[faces->count] = r;
-  faces->views[faces->count] = g.view;
-  faces->scores[faces->count] = g.score;
-  faces->count++;
+  AppendFace(faces, r, g.view, g.score);
   ClearMask(c, g);
   return true;
 }
@@ -643,17 +660,8 @@
     for (int32_t i = 0; i < faces->count && !again; ++i) {
       for (int32_t j = faces->count - 1; j > i; --j) {
         if (fdOverlap(faces->rects[i], faces->rects[j]) < 2) continue;
-        if (faces->scores[j] > faces->scores[i]) {
-          faces->rects[i] = faces->rects[j];
-          faces->views[i] = faces->views[j];
-          faces->scores[i] = faces->scores[j];
-        }
-        for (int32_t m = j; m + 1 < faces->count; ++m) {
-          faces->rects[m] = faces->rects[m + 1];
-          faces->views[m] = faces->views[m + 1];
-          faces->scores[m] = faces->scores[m + 1];
-        }
-        faces->count--;
+        ImproveFace(faces, i, faces->rects[j], faces->views[j], faces->scores[j]);
+        RemoveFace(faces, j);
         again = true;
         break;
       }
@@ -684,18 +692,9 @@
       for (int32_t f = 0; f < faces->count && !matched; ++f) {
         if (fdOverlap(faces->rects[f], r) < 2) continue;
         matched = true;
-        if (faces->scores[f] < a[best].score) {
-          faces->rects[f] = r;
-          faces->views[f] = a[best].view;
-          faces->scores[f] = a[best].score;
-        }
-      }
-      if (!matched) {
-        faces->rects[faces->count] = r;
-        faces->views[faces->count] = a[best].view;
-        faces->scores[faces->count] = a[best].score;
-        faces->count++;
-      }
+        ImproveFace(faces, f, r, a[best].view, a[best].score);
+      }
+      if (!matched) AppendFace(faces, r, a[best].view, a[best].score);
     }
   }
   mxFreeT(&keep, pool);
